When a parent has an axis scaled to zero, or to almost nothing beside its other axes, setting a child's world position throws away its local position, even on the axes that are still usable. A child moved while its panel is closed is at the panel's origin when the panel opens. Moving an object under such a parent with its world placement kept does the same, and between two closed panels it also loses its scale. World positions should still apply on the usable axes, and the rest of the local placement should survive until the parent grows back. Converting a world point into such a space should also give the usable coordinates. Ordinary parents must behave exactly as now.

The world position setter asks the parent for InverseTransformPoint and stores the answer as the local position. InverseTransformPoint multiplies by worldToLocalMatrix, which is the general inverse of the parent's matrix. That inverse is documented as the zero matrix when the matrix is singular, and a scale of zero on a single axis is enough to make it singular.

The result is worse than a missing coordinate. Take a parent at the origin with scale (2, 2, 0), and a child whose local position is (1, 1, 7). Calling SetPosition with (6, 4, 5) should give local x 3 and y 2, because both of those axes still work. The present lines multiply by the zero matrix and store (0, 0, 0). Even SetPosition(position()), which asks for no movement at all, wipes the local position. With the parent at scale zero on all axes, as a closed panel in a pulse or pop-up animation can be, any world position setter call on the child leaves it at the panel's origin after the panel opens.

SetParent has the same weakness when worldPositionStays is true, since it also fills localPos from InverseTransformPoint. It already treats scale with more care: the divide lambda keeps the world value when the parent's scale is nearly zero, so 6 under 0 stays 6. Position has no such rule. The scale rule has a hole of its own, though. An object coming from a closed parent has a world scale of 0, so moving it under another closed parent stores 0 as its local scale, and it stays invisible even after the new parent opens.

The need, then, is a conversion that solves the axes which still carry information and takes the remaining coordinates from somewhere sensible. I put it in a file-local class, LocalSpace, because the header stays as it is and three functions need it. It reads the three columns of the parent's matrix, which are the world images of the local axes, and works out how many of them are independent.

A simpler choice would be to divide by lossyScale per axis, as SetParent does for scale. That fails for positions as soon as a rotated child sits under an unevenly scaled parent, because lossyScale is only an approximation there. Consider a grandparent with scale (1, 1, 0) and a parent below it turned 45 degrees about x. The parent's y and z axes both end up along world y, so neither column is zero, yet the matrix is singular. Looking for zero columns would miss this case.

So the constructor runs Gram-Schmidt with pivoting. It takes the longest remaining axis, makes it a unit vector and subtracts that direction from the others, then repeats. When what is left of every remaining axis is too short, those axes are flattened. Point then subtracts the contribution of the kept coordinates and solves the others by back substitution. If the target lies off the plane or line that the parent can still reach, this gives the nearest reachable point for those kept coordinates.

Too short needs a relative limit as well as an absolute one. After a few rotations, a flattened axis can come out as rounding noise near 1e-7 of the others instead of an exact zero, and a plain inverse would then blow up. I use one millionth of the longest axis, together with the 1e-12 already used in the divide lambda. This does mean that a parent with scale (1, 1, 1e-7) now counts as flattened in z. In single precision there is hardly anything reliable to recover along such an axis, so I accept that.

When all three axes are usable, Point still goes through worldToLocalMatrix and MultiplyPoint3x4, exactly as InverseTransformPoint does today. I could use my own solution for that case too, but its rounding would differ slightly, and gameplay code moves many objects through these setters. Keeping the old arithmetic means ordinary parents get the same bits. The extra cost is three short vector passes next to a general matrix inverse.

The three callers differ only in what they supply for the flattened coordinates. SetPosition passes the current localPos. In the earlier example the result becomes (3, 2, 7): x and y follow the request, and z keeps the 7 that the parent cannot show at present. Under a parent at scale zero on all axes, the local position does not change at all, so the child is where it was when the panel opens. InverseTransformPoint has no earlier value to keep, so it passes zero. For the world point (6, 4, 5) it returns (3, 2, 0) instead of (0, 0, 0), and under a fully collapsed transform it still returns zero.

For SetParent, the current localPos is the wrong thing to keep, because it is measured in the old parent's axes. The existing rule for scale points to the answer: treat the flattened axis as if its scale were one. A root object at (6, 4, 5) that moves under the (2, 2, 0) parent gets local position (3, 2, 5). If the parent's z scale later becomes 1, the object is back at (6, 4, 5). Today it gets (0, 0, 0).

An object leaving a flattened parent needs one step more, because its world position no longer contains the offset that was squashed. Before detaching, I compute where the object would be if the old parent's flattened axes had a scale of one, and the new parent takes its missing coordinates from that point. Suppose an item at local (3, 0, 0) with scale 1 moves from a closed panel at the origin to a closed panel at (10, 0, 0), both unrotated. Its local position becomes (-7, 0, 0), so opening the second panel at scale 1 shows the item at world (3, 0, 0). The present lines give it local position (0, 0, 0) and scale 0.

For scale, the divide lambda gets the current local component as a third argument. When both the world scale and the parent scale are nearly zero, any local scale satisfies the request, so the existing one stays. When only the parent scale is nearly zero, the world value is kept as before. Rotation needs no new rule, because the quaternions are stored apart from the scale and can always be inverted. An object moved out of a closed parent to the scene root still gets scale 0, since that is its world scale and keeping it is what the caller asks for.

The order of work in SetParent matters. The unsquashed point has to be read before DetachFromParent, together with the other world values, because afterwards parent() answers with the new parent. It is computed only when worldPositionStays is true and there is an old parent. Otherwise it equals worldPosition and changes nothing.

Tests should pin SetPosition(position()) under a parent with scale zero, expecting the local position to be unchanged, and the (2, 2, 0) parent with the values above for SetPosition, InverseTransformPoint and SetParent. A third case should use the 45 degree parent under a flattened grandparent, checking that a reachable world position is actually reached. The move between two closed panels should check both local position and local scale. An ordinary scaled and rotated parent belongs there as well, to show that its results stay the same.

@@ -2,7 +2,9 @@
  * Keeps an object's place in the world and in the hierarchy. Local position, rotation and scale
  * are the source; the world values are a cache, marked dirty by every change and recomputed on the
  * next read. World setters convert their input into the parent's space and go through the local
- * setters. Parent and child links live in the game objects, so walking or changing the tree here
+ * setters. Along an axis that the parent has scaled to zero a world position decides nothing, so
+ * the local coordinate is kept there until the parent grows back.
+ * Parent and child links live in the game objects, so walking or changing the tree here
  * works on their lists. SetParent moves ownership between those lists, then brings the cache, the
  * scene and the active state into line.
  */
@@ -20,6 +22,92 @@
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// An axis no longer than this has no usable direction, and a scale below it cannot be divided out.
+constexpr float FlatLength = 1e-12f;
+
+// An axis that adds no more than this part of the longest one is taken for rounding noise. Behind
+// a few rotations a flattened axis comes out near 1e-7 of the others instead of exactly 0.
+constexpr float FlatShare = 1e-6f;
+
+// The space a transform gives its children, for bringing world points into it. A scale of zero
+// somewhere up the chain flattens this space to a plane, a line or a point. Its matrix then has no
+// inverse, but the axes that are left can still be solved; the caller says what the coordinates
+// along the flattened ones shall be.
+class LocalSpace {
+public:
+    // Picks the axes by length, longest first, and takes the direction of each pick out of the
+    // rest (Gram-Schmidt). What is left of an axis is the part the earlier ones cannot express. So
+    // two axes pressed onto the same line count as one, although neither of them is zero.
+    explicit LocalSpace(const Transform& parent) : at(parent) {
+        const Matrix4x4& toWorld = at.localToWorldMatrix();
+        Vector3 rest[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            axes[axis] = toWorld.GetColumn(axis).xyz();
+            rest[axis] = axes[axis];
+        }
+        float longest = 0.0f;
+        for (; solved < 3; ++solved) {
+            int best = solved;
+            for (int i = solved + 1; i < 3; ++i)
+                if (rest[order[i]].sqrMagnitude() > rest[order[best]].sqrMagnitude()) best = i;
+            std::swap(order[solved], order[best]);
+            const Vector3 pick = rest[order[solved]];
+            const float length = pick.magnitude();
+            if (solved == 0) longest = length;
+            // The longest remaining part is too short, so all the remaining axes are flattened.
+            if (length <= Mathf::Max(FlatLength, longest * FlatShare)) break;
+            units[solved] = pick / length;
+            for (int i = solved + 1; i < 3; ++i) {
+                Vector3& other = rest[order[i]];
+                other -= units[solved] * Vector3::Dot(units[solved], other);
+            }
+        }
+    }
+
+    // The local point that lands on `world`, or as near to it as this space reaches, with the
+    // coordinates of `kept` along the flattened axes. At the origin with scale (2,2,0), the world
+    // point (6,4,5) and kept (1,1,7) give (3,2,7).
+    Vector3 Point(const Vector3& world, const Vector3& kept) const {
+        if (solved == 3) return at.worldToLocalMatrix().MultiplyPoint3x4(world);
+        Vector3 local = kept;
+        Vector3 gap = world - at.position();
+        // A flattened axis may still point along a solved one, so its share is taken off first.
+        for (int i = solved; i < 3; ++i) gap -= axes[order[i]] * kept[order[i]];
+        // Backwards, because only the last pick has a part along its own unit vector that no
+        // earlier pick shares; once it is taken off, the same holds for the one before.
+        for (int i = solved - 1; i >= 0; --i) {
+            const int axis = order[i];
+            local[axis] = Vector3::Dot(units[i], gap) / Vector3::Dot(units[i], axes[axis]);
+            gap -= axes[axis] * local[axis];
+        }
+        return local;
+    }
+
+    // The world point of `local`, spread out again along the flattened axes at a scale of one.
+    // Without a flattened axis this is the plain world point.
+    Vector3 Unfolded(const Vector3& local) const {
+        Vector3 lost;
+        for (int i = solved; i < 3; ++i) lost[order[i]] = local[order[i]];
+        return at.TransformPoint(local) + at.TransformDirection(lost);
+    }
+
+    // The way from the origin of this space to `world` along its axes, as if their scale were one.
+    Vector3 UnscaledOffset(const Vector3& world) const {
+        return at.InverseTransformDirection(world - at.position());
+    }
+
+private:
+    const Transform& at;
+    Vector3 axes[3];             // the local axes as they appear in the world, with their scale
+    Vector3 units[3];            // the direction each solved pick adds, in picking order
+    int order[3] = {0, 1, 2};    // the solved axes in picking order, then the flattened ones
+    int solved = 0;              // how many axes can be solved; 3 when nothing is flattened
+};
+
+}  // namespace
 
 Transform::~Transform() { ChangedTransforms::Forget(*this); }
 
@@ -89,13 +177,17 @@
     return worldScl;
 }
 
+// Along a flattened axis every coordinate gives the same world point; the answer there is 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
-    return worldToLocalMatrix().MultiplyPoint3x4(worldPoint);
-}
-
+    return LocalSpace(*this).Point(worldPoint, Vector3::zero());
+}
+
+// Under a flattened parent the current local position fills the coordinates that the world cannot
+// decide. Setting the position an object already has therefore never moves it inside its parent,
+// and a child of a parent at scale 0 is still in its place when the parent grows back.
 void Transform::SetPosition(const Vector3& worldPosition) {
-    Transform* up = parent();
-    SetLocalPosition(up ? up->InverseTransformPoint(worldPosition) : worldPosition);
+    const Transform* up = parent();
+    SetLocalPosition(up ? LocalSpace(*up).Point(worldPosition, localPos) : worldPosition);
 }
 
 void Transform::SetRotation(const Quaternion& worldRotation) {
@@ -221,6 +313,10 @@
 // All checks come before the first change, so a refused move leaves everything as it was. An
 // object without a scene is unborn, part of a template: it may move into a scene and is woken
 // there, but an object of a scene cannot go back under a template.
+//
+// Keeping the world placement decides nothing along an axis that the new parent has flattened. The
+// object then gets the local values that fit a scale of one there, so it turns up in its place
+// when the parent grows back to that scale.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject* newParentObject = newParent ? &newParent->gameObject() : nullptr;
     // Setting the same parent again changes nothing, not even the order among siblings.
@@ -247,6 +343,12 @@
     const Vector3 worldPosition = worldPositionStays ? position() : Vector3::zero();
     const Quaternion worldRotation = worldPositionStays ? rotation() : Quaternion::identity();
     const Vector3 worldScale = worldPositionStays ? lossyScale() : Vector3::one();
+    // A flattened old parent has squashed the object's offset out of the world position, and only
+    // the local one still holds it. This point has it restored, for a new parent that is flattened
+    // as well.
+    const Transform* oldParent = parent();
+    const Vector3 unfoldedPosition =
+        worldPositionStays && oldParent ? LocalSpace(*oldParent).Unfolded(localPos) : worldPosition;
     bool wasBorn = owner->owningScene != nullptr;
 
     // From here until it is pushed into its new list, this pointer alone owns the object, and with
@@ -260,16 +362,25 @@
     }
 
     if (worldPositionStays) {
-        Transform* up = parent();
-        if (up) {
-            Vector3 parentScale = up->lossyScale();
+        if (const Transform* up = parent()) {
+            const Vector3 parentScale = up->lossyScale();
             // A parent scale of nearly zero cannot be divided out, so the world value is kept: 6
-            // under a scale of 2 becomes 3, under 0 it stays 6.
-            auto divide = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-            localScl = Vector3(divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                               divide(worldScale.z, parentScale.z));
+            // under a scale of 2 becomes 3, under 0 it stays 6. If the world value is nearly zero
+            // too, any local scale fits, and the object keeps its own: 1 moved from one parent at
+            // scale 0 to another stays 1.
+            auto divide = [](float a, float b, float own) {
+                if (std::fabs(b) < FlatLength) return std::fabs(a) < FlatLength ? own : a;
+                return a / b;
+            };
+            localScl = Vector3(divide(worldScale.x, parentScale.x, localScl.x),
+                               divide(worldScale.y, parentScale.y, localScl.y),
+                               divide(worldScale.z, parentScale.z, localScl.z));
             localRot = (Quaternion::Inverse(up->rotation()) * worldRotation).normalized();
-            localPos = up->InverseTransformPoint(worldPosition);
+            // The old local position is measured along the old parent's axes, so it cannot fill the
+            // flattened coordinates here. The offset between the two in the world can: a root
+            // object at (6,4,5) put under scale (2,2,0) at the origin gets (3,2,5).
+            const LocalSpace space(*up);
+            localPos = space.Point(worldPosition, space.UnscaledOffset(unfoldedPosition));
         } else {
             localScl = worldScale;
             localRot = worldRotation;
